In a board description, sizes and times must be written as bare counts of bytes or milliseconds. A 16 MB board RAM is `ram=16777216`, and `ram=16M` is refused. Such numbers are hard to read and easy to get wrong by a digit.

Let the size settings `memory`, `ram`, `drop` and `piece` take a suffix K, M or G in powers of 1024, and let the time settings `return`, `reenum-drop` and `reenum-return` take `ms` or `s`. The existing limits must hold for the resulting value. Plain numbers must keep their meaning, and other numeric settings still take no suffix.

Most numeric settings of a description, including all the sizes and times, go through one lambda in `ParseBoard`, `number`. It calls `strtoull` with base 0, and then refuses the text if it is empty, if any character is left over, if `errno` is set, or if the value exceeds the limit passed in. The leftover check is what rules out a unit: for `16M`, `strtoull` stops at the `M`, `*end` is non-zero, and the lambda returns false.

That strictness is right for a bus number or an interrupt level, which have no unit. It is awkward for the settings that are really quantities. On the PCI side these are `memory` and `ram`, both limited to `1u << 30`. On the USB side they are `ram`, `drop` and `piece` in bytes, and `return`, `reenum-drop` and `reenum-return` in milliseconds. Most of the size limits in the code are themselves written as shifts, which shows how unnatural the decimal form is for whoever types the description.

The cost of a slip is real but quiet. The USB `ram` setting at least demands a power of two, so a wrong digit there is normally refused. The lines for `memory`, `drop` and `piece` make no such demand, so a mistyped `drop=6553` in place of `drop=65536` is simply accepted, and the board leaves the bus much earlier than intended. A value written as `64K` leaves far less room for that.

I could teach `number` itself about suffixes, but then `bus=1K` would get as far as the limit check, and `subvendor=1K` would even pass, because 1024 is below 0xFFFF. A vendor id with a size suffix is nonsense, and it should stay refused. So the kind of quantity has to be chosen per setting, and `number` has to remain the reader for everything without a unit.

Both readers need the same first step: base 0, a cleared `errno`, and a check that something was converted. I move that step into `ScanNumber`, which yields the value and a pointer to whatever follows the digits. `number` then insists that nothing follows, while `ParseWithUnit` looks the remainder up in a small table. `ParseSize` and `ParseTime` bind the two tables, so each settings line says by name what it reads.

The check for an empty text has to change when a remainder is allowed. With the text `K`, `strtoull` converts nothing and leaves the end pointer at the start, so the remainder is `K`, a perfectly good suffix, and the value is 0. `ram=K` would silently mean zero. `ScanNumber` therefore fails whenever the end pointer equals the start of the text. That covers the empty string too, and for `number` it refuses nothing that was accepted before, since an unconverted non-empty text always failed on its leftover characters.

Scaling also brings a new way to overflow. `drop` has a limit of 0xFFFFFFFF, so `4G`, which is 4294967296, is one too many, and a cast to `uint32_t` before the check would turn it into 0. An even larger count could wrap the 64-bit product itself. Comparing the unscaled value with `limit / scale` avoids both problems: for `4G` the quotient is 3, and 4 is refused, while `3G` passes. Integer division is exact for this purpose, because a whole count fits under the limit precisely when it does not exceed the rounded-down quotient.

Take `ram=16M` on a PCI board. Today `number` sees the value 16 with `M` left over and returns false, so `ok` is false. With the size reader the scale is 1048576, the limit allows up to 1024 of those, and `pci.bridge.ramSize` becomes 16777216, exactly what the long form stores. `ram=1G` lands on the limit and passes, and `ram=2G` is refused.

For a time, take `return=2s`. Today the `s` is left over and the setting is refused. With the time reader `n` becomes 2000, and the cast to `int32_t` works as before. The limit of 600000 milliseconds still applies, so `600s` is the longest form in seconds and `601s` is refused. `return=2000` and `return=2000ms` give the same 2000.

Suffixes are matched exactly and in the case given. `M` is a size and there is no `m`, because a lower-case m next to times in the same line would invite the reading of minutes or milli. I also leave out forms such as `KB`: one spelling per unit is easier to remember, and more can be added to the table if there is a need. A suffix never collides with hexadecimal input, since none of K, M, G, `ms` or `s` starts with a hexadecimal digit, so `0x10K` is 16384.

The checks that follow the number on some lines keep working on the stored result. `memory` is still compared with 256, and that value has no spelling with a suffix. The USB `ram` must still be at least 4096 and a power of two, so `4K` is accepted, `2K` is too small, and `3K` fails as well. `drop=0K` yields 0 and is refused by the same test that refuses `drop=0`.

`*out` is written only on success, as before. Descriptions accepted today take the same path with a scale of 1 and give the same values. The declaration of `ParseBoard` keeps its signature, so the tests and the driver fixture that pass descriptions to it need no adjustment. The PCI board test does feed it options that must be refused, so it still has to be checked that none of them relies on a K, M or G being invalid; I consider that unlikely.

The comment above `ParseBoard` describes how values are read, so it should name the settings that take a unit and say that the rest do not. The helper functions go beside the other small helpers in the unnamed namespace, since nothing outside needs them. `ScanNumber` uses `errno` and `strtoull`, so I include `<cerrno>` and `<cstdlib>` directly instead of relying on another header to bring them in.

A test should pin down a few equalities and a few refusals. `memory=1M` should give a second resource of 1048576 bytes, and `return=2s` should appear as 2000 in the identity's `returnMs`. Boundary pairs are worth having: `ram=1G` for USB against `ram=2G`, `drop=3G` against `drop=4G`, and `reenum-drop=600s` against `reenum-drop=601s`. Finally `ram=K`, `ram=16m`, `return=1K`, `drop=1s` and `subvendor=1K` should all be refused, which fixes the border between the three kinds of number.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +34,60 @@
 // the little-endian layout of configuration space on a little-endian host.
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Reads the number a text starts with and points *rest at what follows it, the terminator if
+// nothing does. Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is
+// 8. False when there is no number at all or it does not fit 64 bits.
+bool ScanNumber(const std::string& text, uint64_t* value, const char** rest) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it, so an older error would otherwise make
+  // a good number fail.
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, 0);
+  *rest = end;
+  // Without this test a lone suffix such as "K" would pass as 0K.
+  return end != text.c_str() && !errno;
+}
+
+// A suffix a quantity may end in, and the factor it stands for.
+struct Unit {
+  const char* suffix;
+  uint64_t scale;
+};
+
+// Sizes are in bytes and their suffixes are powers of 1024: "1M" is 1048576.
+constexpr Unit kSizeUnits[] = {{"K", 1ull << 10}, {"M", 1ull << 20}, {"G", 1ull << 30}};
+// Times are in milliseconds: "2s" is 2000, and "50ms" is the same as "50".
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// A number with at most one of the units directly behind it. The suffix must match exactly, case
+// included. The limit applies to the scaled value, and *out is written only on success.
+template <size_t N>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[N], uint64_t limit, uint32_t* out) {
+  uint64_t value = 0;
+  const char* rest = nullptr;
+  if (!ScanNumber(text, &value, &rest)) return false;
+  uint64_t scale = 1;
+  if (*rest) {
+    auto unit = std::find_if(std::begin(units), std::end(units),
+                             [&](const Unit& known) { return std::strcmp(rest, known.suffix) == 0; });
+    if (unit == std::end(units)) return false;
+    scale = unit->scale;
+  }
+  // The limit is divided instead of the value multiplied, because the product could wrap. With a
+  // limit of 0xFFFFFFFF, "3G" passes and "4G" does not.
+  if (value > limit / scale) return false;
+  *out = static_cast<uint32_t>(value * scale);
+  return true;
+}
+
+bool ParseSize(const std::string& text, uint64_t limit, uint32_t* out) {
+  return ParseWithUnit(text, kSizeUnits, limit, out);
+}
+
+bool ParseTime(const std::string& text, uint64_t limit, uint32_t* out) {
+  return ParseWithUnit(text, kTimeUnits, limit, out);
+}
 
 }  // namespace
 
@@ -286,19 +342,20 @@
 // space, so a value cannot contain any. A repeated setting overrides the earlier one, and since
 // devid= and bridge= both set the PCI device id, the later of them counts. usbCpu is only the
 // default that cpu= can change.
+//
+// The sizes memory=, ram=, drop= and piece= are in bytes and may end in K, M or G; the times
+// return=, reenum-drop= and reenum-return= are in milliseconds and may end in ms or s. So ram=16M
+// is ram=16777216 and return=2s is return=2000. Other numbers take no suffix.
 std::unique_ptr<kernel::BusDevice> ParseBoard(const std::string& description, std::string* error, bool usbCpu) {
   std::istringstream words(description);
   std::string kind;
   words >> kind;
-  // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. *out is
-  // written only on success.
-  auto number = [&](const std::string& text, uint64_t limit, uint32_t* out) {
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an older error would otherwise
-    // make a good number fail.
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end || errno || value > limit) return false;
+  // For the settings without a unit: nothing may follow the number. *out is written only on
+  // success.
+  auto number = [](const std::string& text, uint64_t limit, uint32_t* out) {
+    uint64_t value = 0;
+    const char* rest = nullptr;
+    if (!ScanNumber(text, &value, &rest) || *rest || value > limit) return false;
     *out = static_cast<uint32_t>(value);
     return true;
   };
@@ -329,10 +386,10 @@
       else if (name == "subsystem") { ok = number(value, 0xFFFF, &n); pci.subsystemId = static_cast<uint16_t>(n); }
       else if (name == "devid") { ok = number(value, 0xFFFF, &n); pci.deviceId = static_cast<uint16_t>(n); }
       else if (name == "irq") ok = number(value, 255, &pci.interruptLevel);
-      else if (name == "memory") ok = number(value, 1u << 30, &pci.memoryWindowSize) && pci.memoryWindowSize != 256;
+      else if (name == "memory") ok = ParseSize(value, 1u << 30, &pci.memoryWindowSize) && pci.memoryWindowSize != 256;
       else if (name == "bridge") { ok = value == "9054" || value == "9080"; pci.deviceId = value == "9080" ? 0x9080 : 0x9054; }
       else if (name == "eeprom") pci.bridge.eepromPath = value;
-      else if (name == "ram") ok = number(value, 1u << 30, &pci.bridge.ramSize);
+      else if (name == "ram") ok = ParseSize(value, 1u << 30, &pci.bridge.ramSize);
       else if (name == "ready") ok = number(value, 0xFFFFFFFF, &pci.bridge.readyState);
       else if (name == "fault") {
         // Stays false unless a name matches. A new BoardFault value must be added to this list
@@ -374,19 +431,19 @@
       }
       else if (name == "protocol") { ok = value == "2282" || value == "3380"; usb.board.protocol = value == "2282" ? 2282 : 3380; }
       else if (name == "eeprom") usb.board.eepromPath = value;
-      else if (name == "ram") ok = number(value, 1u << 30, &usb.board.ramSize) && usb.board.ramSize >= 4096 &&
+      else if (name == "ram") ok = ParseSize(value, 1u << 30, &usb.board.ramSize) && usb.board.ramSize >= 4096 &&
                                    (usb.board.ramSize & (usb.board.ramSize - 1)) == 0;
-      else if (name == "drop") ok = number(value, 0xFFFFFFFF, &usb.board.dropAfterBytes) && usb.board.dropAfterBytes;
+      else if (name == "drop") ok = ParseSize(value, 0xFFFFFFFF, &usb.board.dropAfterBytes) && usb.board.dropAfterBytes;
       else if (name == "return") {
-        ok = number(value, 600000, &n);
+        ok = ParseTime(value, 600000, &n);
         // The limit of 600000 keeps the value well inside int32_t.
         usb.board.returnMs = static_cast<int32_t>(n);
       }
       else if (name == "cpu") { ok = value == "0" || value == "1"; usb.board.boardCpu = value == "1"; }
       else if (name == "loader") { ok = value == "0" || value == "1"; usb.board.loader = value == "1"; }
-      else if (name == "reenum-drop") ok = number(value, 600000, &usb.board.reenumDropMs);
-      else if (name == "reenum-return") ok = number(value, 600000, &usb.board.reenumReturnMs);
-      else if (name == "piece") ok = number(value, 1u << 20, &usb.board.dataInPiece);
+      else if (name == "reenum-drop") ok = ParseTime(value, 600000, &usb.board.reenumDropMs);
+      else if (name == "reenum-return") ok = ParseTime(value, 600000, &usb.board.reenumReturnMs);
+      else if (name == "piece") ok = ParseSize(value, 1u << 20, &usb.board.dataInPiece);
       else if (name == "replace") ok = ParseReplacement(value, &usb.board);
       else if (name == "fault") {
         ok = value == "stall" || value == "silent" || value == "busy-eeprom";
